The update feed can give a page of release notes for a version, but the alerts about that version do not offer it. Someone asked to download an update, or told that one has been downloaded, sees version numbers and has to search for what changed before deciding. When the release has such a page, both alerts should let the user open it in the browser. Reading the notes must not count as an answer: the same alert should be there afterwards, with its choices still open. Releases without a page should get the alerts they get today.

UpdateItem carries releaseNotes, an optional QUrl that is kept only when it is https, or http to this computer. Neither showUpdateFound() nor showUpdateDownloaded() uses it. The first offers Later and Download, the second OK and Show in File Manager. The page's address therefore reaches both methods and goes no further, although the moment of choosing is exactly when a user wants to know what the release changes.

I want the button on both alerts, not just the first. SoftwareUpdater has a setting for downloading updates automatically, and with it on, the user probably meets the downloaded alert without having seen the question before it. Putting the address into the message text would be simpler, but QuenlaAlert never reads its message as markup, so it would not be a link. The Revealer is no help either, because it takes a path and selects a file in the file manager. QDesktopServices::openUrl() is the Qt call for this job.

The difficulty is that a QuenlaAlert button closes the alert, and ask() then passes that button to the handler. If I only added a button, the present handler in showUpdateFound() would evaluate clicked == download as false and answer as if the user had chosen Later, merely for reading the notes. Disconnecting the button from the alert would keep the window up, but it would depend on how QuenlaAlert wires its buttons internally. I prefer to stay with the documented contract: on a click on Release Notes, the handler shows the same alert again with the same arguments and returns without calling answer. The question then passes to the new alert, and answer is called when that one is settled.

The role needs some care. QuenlaAlert says that when several cancel buttons are added, the first one is the cancel button, which has the focus and answers Escape. I add Release Notes after Later or OK and give it the cancel role, so those two keep the focus and Escape. Download and Show in File Manager each remain the single confirm button of their alert. A second confirm button placed before them could change what button(Role::confirm) returns.

Reopening from inside a handler has one trap. The alert that is closing may not be deleted yet, so m_open may still point to it, and makeAlert() probably rejects whatever m_open holds. That could answer the old alert a second time. Clearing m_open before showing the alert again avoids this. I open the page last, so that the parent window is chosen before the browser takes over and the browser is likely to come up in front. If openUrl() fails, the alert is back on screen anyway and the user can still choose.

Take an update with displayVersion "0.2.0", version "14" and a releaseNotes page. Today the found alert has the buttons Later and Download, and there is no way to reach the page. With the new code it has Later, Release Notes and Download. Clicking Release Notes opens the page and shows the alert again without calling answer. Clicking Download on that second alert then calls answer(true), and Later calls answer(false). If releaseNotes is empty, the helper returns null, the buttons are Later and Download as now, and the check on notes keeps a null clicked button from being mistaken for it.

The handlers have to copy what they need to show the alert again. In showUpdateFound() that means the UpdateItem, the Running value and the callback, since both references may be gone by the time of the click. That handler now also captures this, but uses it only for Release Notes. The handler in showUpdateDownloaded() already depends on the object outliving the open alert.

A test can register a handler for the https scheme with QDesktopServices::setUrlHandler(), so that no browser starts. It should pin down that clicking Release Notes opens the given page once, leaves answer uncalled and leaves a new alert in openAlert(). It should then check that Download on that alert answers true exactly once. For the downloaded alert, the path must still reach the Revealer after a detour through the notes. An item without a page should keep two buttons in each alert.

@@ -2,15 +2,31 @@
  * Shows the updater's messages as alerts, keeping track of the latest one. Each public method gets
  * a fresh alert from makeAlert(), adds its buttons and then calls ask() with a handler, or with
  * none for a plain notice. Where there is a choice, the handler compares the clicked button with
- * the confirming one.
+ * the confirming one. Release Notes settles nothing: a click on it opens the release's page and
+ * shows the same alert again.
  */
 #include "ui/reporting/UpdateAlerts.h"
 
 #include "ui/design/QuenlaAlert.h"
 
+#include <QDesktopServices>
 #include <QPushButton>
 
 namespace quenla {
+
+namespace {
+
+// Adds the button for the release's page, or returns null when the release has none. Call it after
+// adding the alert's own cancel button: the first cancel button keeps the focus and Escape, and
+// the confirming button stays the only one of its role.
+QPushButton *addReleaseNotesButton(QuenlaAlert *alert, const UpdateItem &update)
+{
+    if (!update.releaseNotes)
+        return nullptr;
+    return alert->addButton(QStringLiteral("Release Notes"), QuenlaAlert::Role::cancel);
+}
+
+} // namespace
 
 UpdateAlerts::UpdateAlerts(WindowProvider parentWindow, Revealer reveal)
     : m_parentWindow(std::move(parentWindow))
@@ -44,10 +60,21 @@
 {
     QuenlaAlert *alert = makeAlert(foundTitle(), foundMessage(update, running), "UpdateFoundAlert");
     alert->addButton(QStringLiteral("Later"), QuenlaAlert::Role::cancel);
+    QPushButton *notes = addReleaseNotesButton(alert, update);
     QPushButton *download =
         alert->addButton(QStringLiteral("Download"), QuenlaAlert::Role::confirm);
-    // Only the Download button answers true. Any other button, or a null one, counts as Later.
-    alert->ask([download, answer = std::move(answer)](QAbstractButton *clicked) {
+    // Release Notes gives no answer yet; the alert shown again will. Otherwise only the Download
+    // button answers true, and any other button, or a null one, counts as Later.
+    alert->ask([this, update, running, notes, download,
+                answer = std::move(answer)](QAbstractButton *clicked) {
+        if (notes && clicked == notes) {
+            // The closing alert may still exist; makeAlert() must not reject it once more.
+            m_open.clear();
+            showUpdateFound(update, running, answer);
+            // Last, so that the browser comes up in front of the alert.
+            QDesktopServices::openUrl(*update.releaseNotes);
+            return;
+        }
         if (answer)
             answer(clicked && clicked == download);
     });
@@ -58,11 +85,19 @@
     QuenlaAlert *alert =
         makeAlert(downloadedTitle(update), downloadedMessage(), "UpdateDownloadedAlert");
     alert->addButton(QStringLiteral("OK"), QuenlaAlert::Role::cancel);
+    QPushButton *notes = addReleaseNotesButton(alert, update);
     QPushButton *show =
         alert->addButton(QStringLiteral("Show in File Manager"), QuenlaAlert::Role::confirm);
-    // The path is captured by value, so the handler does not depend on the caller's string. It
-    // does use this object, which must outlive the open alert.
-    alert->ask([this, show, packagePath](QAbstractButton *clicked) {
+    // The update and the path are captured by value, so the handler does not depend on the
+    // caller's objects. It does use this object, which must outlive the open alert.
+    alert->ask([this, update, notes, show, packagePath](QAbstractButton *clicked) {
+        if (notes && clicked == notes) {
+            // The same steps as in showUpdateFound().
+            m_open.clear();
+            showUpdateDownloaded(update, packagePath);
+            QDesktopServices::openUrl(*update.releaseNotes);
+            return;
+        }
         if (clicked && clicked == show && m_reveal)
             m_reveal(packagePath);
     });
